Enemies of one batch each get a random point around the spawn centre, regardless of where the rest of the batch stands, so a tank can appear on top of a soldier. I want a batch to come up with its enemies standing clear of one another, and bigger kinds should get more ground than infantry. They must still land within the present spread. If a batch is too crowded for that, spawn it in full anyway, overlap as little as random tries allow, and log a warning with the number of crowded enemies. Seeded runs may change where enemies would have overlapped.

SpawnNextBatch walks a slice of the roster and, for each copy of an entry, adds a random offset to spawnCentre. The offset lies between -SPAWN_SPREAD and SPAWN_SPREAD in x and in z, and its y is zero. The resulting point goes straight into Instantiate. Nothing in that inner loop looks at the points that the earlier copies received, so two enemies of the same batch can stand on almost the same spot.

SPAWN_SPREAD is 10, so a batch shares a square of 20 by 20 units. A few soldiers in that square rarely collide, but every added enemy raises the chance, and large vehicles raise it faster because they cover more ground. What physics or navigation then does with two overlapping bodies depends on the templates, but it is probably not a clean start for either enemy.

The loop therefore has to remember the ground that is already taken. I treat each enemy as a circle around its spawn point and keep the circles of the current batch in a local vector. The vector can live inside SpawnNextBatch, because spawnedEnemies is cleared before the new batch starts and holds only one batch at a time. A member would need a header change and would have to be reset for each batch, with no benefit.

Leftovers of the previous batch do not go into that vector. They are passed to Destroy before the first new enemy is placed. Destroy takes effect at the end of the frame, so a leftover and a newcomer can share ground for the rest of that frame at most. I do not think that justifies pushing new enemies away from objects that are about to disappear. The comment above the clean-up loop is the right place to state this assumption.

The size of the circle follows from the category, since that is what the roster entry carries and what selects the template. I use a radius of 0.5 for infantry, 1 for a juggernaut, 1.5 for a light tank, and 2 for heavy tanks, planes and boats. These numbers are estimates and still have to be checked against the models. A switch in the same shape as CategoryName keeps them in one place, and the compiler can probably warn there when a new category is missing.

One spacing value for all categories would be simpler, but it fits badly at both ends. If it is large enough for two heavy tanks, which need 4 units between their centres, it wastes most of the square on soldiers, who need only 1. If it suits soldiers, it leaves tanks inside each other. Adding the two radii gives each pair the distance it needs.

For the placement itself I considered a grid or a ring around the centre. Either would guarantee spacing up to some number of enemies, but the batch would look arranged, and LevelManager is described as spawning at random points around the centre. Drawing a point and drawing again when it is blocked keeps that character. It also keeps every point inside the present square, because each candidate comes from the same expression as today.

Redrawing needs a limit, because a crowded square may have no free point left. I allow 30 points per enemy. If none of them is free, the enemy takes the one with the largest clearance, which is the least overlapping point among those tried. Dropping the enemy instead would change how many enemies a level contains, and a missing enemy is worse than a tight one. Clearance is the distance between two centres minus both radii, so it is negative for an overlap and zero when the circles just touch. Touching counts as free.

Take a soldier at an offset of (0, 0, 0) and a heavy tank whose first draw is (1, 0, 1). Under the present lines the tank is instantiated there, about 1.41 units from the soldier. Under the new lines the two radii add up to 2.5, so the clearance is about -1.09 and the point is refused. If the next draw is (4, 0, 3), the distance is 5, the clearance is 2.5, and the tank goes there.

The first enemy of a batch has no neighbours. Its clearance starts at infinity and stays there, so it accepts its first point and uses two random values, exactly as now. A later enemy whose first point is free also uses two. Only a refused point costs two more. A seeded run therefore draws the same values up to the first refused point and can differ from there on, including in any other code that draws from Random afterwards. That is unavoidable if a blocked point is to be replaced by another random one.

All points of a batch share the y of spawnCentre, so the three-dimensional Distance from the math header measures the ground distance correctly. The cost is small as well. Each enemy compares at most 30 candidates with the circles already placed, and this happens when a batch spawns rather than in every frame.

An entry without a template still hits the continue before the copy loop, so it reserves no ground for enemies that never appear. The number of copies still comes from CopiesPerBatch, and the order of spawnedEnemies still follows the roster. Placing the largest categories first would pack a crowded batch better, but it would change that order, and 30 tries should be enough for ordinary batches.

When enemies end up overlapping after all, the person who sets up the scene should learn about it, because more batches would thin out each one. I count the enemies that had no free spot and write one warning per batch, after the loop. A warning for each enemy would flood the log in exactly the case where many of them overlap. A batch in which everyone fits logs nothing extra.

A test should seed Random, spawn a mixed batch with room to spare, and check for each pair in spawnedEnemies that the distance is at least the sum of the two radii, with a small tolerance. It should also check that every x and z stays within SPAWN_SPREAD of spawnCentre. A second test should ask for a hundred boats in one batch. Their circles have to lie within a square of 24 by 24 units, which is 576 square units, and each covers about 12.6, so fewer than 50 can stand clear. The test should find all hundred spawned and the warning in the log capture.

@@ -3,11 +3,13 @@
  * roster, spawns a batch and sets the timer; Update then counts down, spawns the next batch once
  * the field is empty, and calls NextLevel when the time is up and nothing is left.
  * currentWaveBatch picks the slice of the roster to spawn, so NextLevel sets it back to 0 before
- * StartLevel.
+ * StartLevel. The enemies of one batch are kept apart by the ground their category takes up; when a
+ * batch is too crowded for that, it still spawns in full, with a warning.
  */
 #include "game/enemies/LevelManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,60 @@
     case EnemyCategory::Juggernaut: return "Juggernaut";
   }
   return "?";
+}
+
+// How many random points one enemy may try before it takes the least crowded of them.
+constexpr int SPAWN_ATTEMPTS = 30;
+
+// The ground an enemy takes up: a circle around its spawn point.
+struct Footprint {
+  glm::vec3 centre{0.f};
+  float radius = 0.f;
+};
+
+float FootprintRadius(EnemyCategory category) {
+  switch (category) {
+    case EnemyCategory::Boat: return 2.f;
+    case EnemyCategory::Infantry: return 0.5f;
+    case EnemyCategory::LightTank: return 1.5f;
+    case EnemyCategory::HeavyTank: return 2.f;
+    case EnemyCategory::Plane: return 2.f;
+    case EnemyCategory::Juggernaut: return 1.f;
+  }
+  return 1.f;
+}
+
+glm::vec3 RandomSpawnPoint(glm::vec3 centre) {
+  constexpr float spread = LevelManager::SPAWN_SPREAD;
+  return centre + glm::vec3(engine::Random::Range(-spread, spread), 0.f,
+                            engine::Random::Range(-spread, spread));
+}
+
+// The gap between the spot and the nearest circle already taken: negative when they overlap,
+// infinite when nothing is taken yet.
+float Clearance(const Footprint& spot, const std::vector<Footprint>& taken) {
+  float clearance = std::numeric_limits<float>::infinity();
+  for (const Footprint& other : taken) {
+    const float gap = engine::math::Distance(spot.centre, other.centre) - spot.radius - other.radius;
+    clearance = std::min(clearance, gap);
+  }
+  return clearance;
+}
+
+// The first random spot that is free, or the one with the most clearance when every attempt is
+// blocked. A free first point costs no further random draws.
+Footprint PickSpot(glm::vec3 centre, float radius, const std::vector<Footprint>& taken) {
+  Footprint best{RandomSpawnPoint(centre), radius};
+  float bestClearance = Clearance(best, taken);
+  for (int attempt = 1; attempt < SPAWN_ATTEMPTS && bestClearance < 0.f; ++attempt) {
+    const Footprint candidate{RandomSpawnPoint(centre), radius};
+    const float clearance = Clearance(candidate, taken);
+    if (clearance > bestClearance) {
+      best = candidate;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
 }
 
 void LevelManager::SpawnNextBatch() {
-  // Leftovers go first, so spawnedEnemies holds a single batch at a time.
+  // Leftovers go first, so spawnedEnemies holds a single batch at a time and the new enemies need
+  // to keep clear only of each other.
   for (engine::Ref<engine::GameObject>& enemy : spawnedEnemies) {
     if (enemy) Destroy(*enemy);
   }
@@ -97,6 +154,8 @@
   // the slices 0-2, 3-5 and 6. A slice that starts past the end spawns nothing.
   const int n = (length + Batches() - 1) / Batches();
   const int end = std::min(k * n + n, length);
+  std::vector<Footprint> taken;
+  int crowded = 0;
   for (int i = k * n; i < end; ++i) {
     const LevelEnemy& entry = levelEnemies[static_cast<size_t>(i)];
     const auto found = std::find_if(availableEnemies.begin(), availableEnemies.end(),
@@ -106,11 +165,17 @@
       continue;
     }
     const int copies = CopiesPerBatch(entry.count);
+    const float radius = FootprintRadius(entry.category);
     for (int c = 0; c < copies; ++c) {
-      const glm::vec3 at = spawnCentre + glm::vec3(engine::Random::Range(-SPAWN_SPREAD, SPAWN_SPREAD), 0.f,
-                                                   engine::Random::Range(-SPAWN_SPREAD, SPAWN_SPREAD));
-      spawnedEnemies.emplace_back(&Instantiate(*found->Template, at, glm::quat(1.f, 0.f, 0.f, 0.f)));
+      const Footprint spot = PickSpot(spawnCentre, radius, taken);
+      if (Clearance(spot, taken) < 0.f) ++crowded;
+      taken.push_back(spot);
+      spawnedEnemies.emplace_back(&Instantiate(*found->Template, spot.centre, glm::quat(1.f, 0.f, 0.f, 0.f)));
     }
+  }
+  // Once per batch, because a crowded batch tends to have many such enemies.
+  if (crowded > 0) {
+    engine::Log::Warning("LevelManager: {} enemies found no free spot in batch {}", crowded, k);
   }
 }
 
